When a fuzz input asks for its checksums to be put right, the sealed image can still fail validation. The input decides where entries lie and, without an index checksum, where headers lie. Records can therefore overlap, and a checksum written later spoils an index, header or entry that was sealed before it. Such runs stop at validation and never reach the code behind it. Once a record is sealed, sealing the others should leave it valid. Where two checksums cannot both be right, the index and headers should win over entries. Images whose records do not overlap should come out as they do today.

The purpose of sealing is that a fuzzer input gets past the magic number and the checksums, so that the reading code behind them runs on hostile values. The present code writes the index first. It then takes the histories in ascending order, sealing each history's entries and after them its header. That is right as long as the records are disjoint, but nothing in the code guarantees that they are.

The input controls the overlap in two ways. The start of a history's entries is loaded from the word at 16 in its header, so it can be any 32-bit number, including a position inside the index or inside another header. In a storage without an index checksum, the distance between headers is also the number that the index states, so headers can lie closer together than their 20 bytes.

The first case that goes wrong is an entry in the index. Suppose the storage has an index checksum and a header states 32 as the start of its entries, which is `index_position`. The index is sealed first, with its checksum at 44 taken over the 12 bytes from 32. `seal_entry` then writes its own checksum at 32 + 8 = 40, which is the history size in the index. The checksum at 44 no longer matches, so a reader that checks the index probably rejects the whole image.

Without an index checksum the same entry does a quieter kind of damage. The word at 40 is the distance between histories, and `stated` has already been loaded from it. The headers are sealed at the old distance, while a reader of the finished image finds a different one there.

The second case is headers that overlap each other. Take a stated distance of 4 and three histories, with headers at F, F + 4 and F + 8. The header at F gets a checksum over F + 4 up to F + 20. The next header then stores its checksum at F + 4, inside that range, so the first header is wrong again. The third header does the same to the second, and only the last one stays valid.

The third case lies within `seal_entries`. Its first loop follows the stated lengths and its second loop steps by 80. With entries that state a length of 12, the chain visits offsets 0, 28, 56 and 84 from the first entry. The second loop visits offset 80 and writes at 88, inside the 16 bytes of the chain's entry at 84. That entry was right until then, and the chain breaks there for a reader that checks it.

Reordering the existing passes alone would not cure this. If entries came first and headers and index last, the headers and the index would carry valid checksums, but an entry could already have replaced a header's start or the index's distance. The reader would then follow a number that sealing never followed. Repeating the passes until nothing changes does not work either, because two records can each contain the other's checksum word and the result need not settle.

I prefer one rule for all records: once a record is sealed, its bytes are final. A small class, `sealed_bytes`, holds one flag per byte of the image. Before a checksum is stored, its four bytes are looked up, and if any of them belongs to a sealed record, the new record is left as it is. Otherwise the checksum is stored and the record's bytes are marked. A record sealed later may still contain an earlier checksum word, which is harmless because that word no longer changes.

The order then expresses priority. The index comes first, because the other records are reached through it or after it. The headers come next, and the entries last. Since the index is final before `stated` is loaded, the distance used for sealing is the one that stays in the image. Likewise each start is loaded after all headers have their checksums, which matters when one header's checksum word falls on another header's start.

Headers are sealed from the last history to the first. A header's checksum covers only bytes after its own first word, so a header at a higher position can affect a lower one, while a lower one is harmless to a higher one if it is at least four bytes away. With the distance of 4 from above, F + 8 is sealed first, then F + 4, whose checksum includes the finished word at F + 8, then F. All three are valid. A distance of 0 puts all headers at one position, so the first visit seals it and the others find it taken.

Some overlaps have no full solution. At distances of 1 to 3, the checksum words of neighbouring headers share bytes, so some headers stay unsealed. The last history's header is still valid, as it is today. An entry whose checksum word lies in the index or a header stays unsealed too. In the example with a start of 32, the words at 40 and 44 now keep their values, and the index passes its check.

Inside `seal_entries` the chain keeps its place before the fixed steps, so a chain entry wins over a conflicting entry at a step of 80. With the length of 12, the entry at 84 stays valid and the one at 80 is left alone. When every stated length is 64, both loops visit the same positions and the second finds them already sealed. Both loops still advance over an entry that was skipped, so they end as before, at a blank one. Numbers outside an image read as 0, so probably any position past the end counts as blank.

The bounds need care in a few places. A header or entry that does not fit in the image is still not touched. The index can lie partly or wholly beyond a short image, so marking bytes stops at the image's end. The flags cost one bit per byte of an image, and each check looks at four of them, which is small beside the checksum itself.

For disjoint records the output is byte for byte what it is now, because no checksum lands in another record and the order then makes no difference. Overlapping inputs do produce different images, so an existing corpus can reach library code that it did not reach before, and it should be replayed. Useful cases to pin down are a start of 32 with the index checksum on and off, a stated distance of 4 with three histories, and a chain of entries that state a length of 12. Each should be checked by recomputing the checksums over the prepared image.

@@ -5,6 +5,10 @@
  * past validation, and registers the geometry with the library. use_pod_storage then fills the
  * storage, walks the directory, reads every history, dumps the log and last writes to it, all with
  * the one device id.
+ *
+ * The input can lay records over each other. Resealing goes by rank then: the index, the headers,
+ * the entries. A record that is sealed stays as it is, and one whose checksum would have to go into
+ * it is left unsealed.
  */
 #include "fuzz/pod_storage.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <vector>
 
 namespace fuzz
 {
@@ -22,6 +27,8 @@
 // The index begins here: the magic at 0, the distance it states between histories at 8 and, where
 // there is one, its checksum at 12.
 constexpr uint32_t index_position = 32;
+constexpr uint32_t index_size = 12; // without its checksum
+constexpr uint32_t checksum_size = 4;
 constexpr uint32_t header_size = 20;
 // An entry holds its checksum at 8, taken with that word zeroed, and at 12 the length of the
 // message after it.
@@ -56,41 +63,93 @@
     return crc32_cksum(image.data() + position, size);
 }
 
-void seal_entry(std::string &image, uint64_t position)
-{
-    if (position + entry_size > image.size())
+// Which bytes of an image belong to records that are sealed already, and so must not change.
+class sealed_bytes
+{
+public:
+    explicit sealed_bytes(size_t image_size) : sealed_(image_size) {}
+
+    // Whether a checksum stored at this position would change a sealed record.
+    bool meet_checksum(uint64_t position) const
+    {
+        const uint64_t end = std::min<uint64_t>(position + checksum_size, sealed_.size());
+        for (; position < end; ++position) {
+            if (sealed_[position])
+                return true;
+        }
+        return false;
+    }
+
+    // Part of the record may lie outside the image.
+    void keep(uint64_t position, uint32_t size)
+    {
+        const uint64_t end = std::min<uint64_t>(position + size, sealed_.size());
+        for (; position < end; ++position)
+            sealed_[position] = true;
+    }
+
+private:
+    std::vector<bool> sealed_;
+};
+
+void seal_entry(std::string &image, uint64_t position, sealed_bytes &sealed)
+{
+    if (position + entry_size > image.size() || sealed.meet_checksum(position + 8))
         return;
     store32(image, position + 8, 0);
     store32(image, position + 8, checksum(image, position, entry_size));
+    sealed.keep(position, entry_size);
 }
 
 // Entries are found in a chain, and at a fixed distance.
-void seal_entries(std::string &image, uint64_t first)
+void seal_entries(std::string &image, uint64_t first, sealed_bytes &sealed)
 {
     // The first loop follows each entry's stated length, the second steps by an entry and a full
-    // 64-byte message; both stop at a blank entry.
+    // 64-byte message; both stop at a blank entry. Where the two disagree, the chain's entries
+    // stay sealed.
     for (uint64_t position = first; !is_blank(image, position, entry_size);
          position += entry_size + uint64_t{load32(image, position + 12)})
-        seal_entry(image, position);
+        seal_entry(image, position, sealed);
     for (uint64_t position = first; !is_blank(image, position, entry_size); position += 80)
-        seal_entry(image, position);
+        seal_entry(image, position, sealed);
+}
+
+void seal_index(std::string &image, const pod_storage &storage, sealed_bytes &sealed)
+{
+    const uint32_t size = storage.index_has_checksum ? index_size + checksum_size : index_size;
+    store32(image, index_position, storage.magic);
+    if (storage.index_has_checksum && image.size() >= index_position + size)
+        store32(image, index_position + index_size, checksum(image, index_position, index_size));
+    sealed.keep(index_position, size);
+}
+
+void seal_header(std::string &image, uint64_t position, sealed_bytes &sealed)
+{
+    if (position + header_size > image.size() || sealed.meet_checksum(position))
+        return;
+    store32(image, position, checksum(image, position + 4, header_size - 4));
+    sealed.keep(position, header_size);
 }
 
 void seal(std::string &image, const pod_storage &storage, const geometry &shape)
 {
-    store32(image, index_position, storage.magic);
-    if (storage.index_has_checksum && image.size() >= index_position + 16)
-        store32(image, index_position + 12, checksum(image, index_position, 12));
+    sealed_bytes sealed(image.size());
+    seal_index(image, storage, sealed);
     const uint32_t stated = load32(image, index_position + 8);
     // Without an index checksum the headers lie at the distance the index states, so the input
     // places them.
     const uint32_t distance = storage.index_has_checksum ? shape.history_size : stated;
-    for (uint64_t history = 0; history < static_cast<uint64_t>(shape.histories); ++history) {
+    const auto histories = static_cast<uint64_t>(shape.histories);
+    // A header's checksum covers what follows it, which can be the checksums of later headers: the
+    // last one goes first.
+    for (uint64_t history = histories; history-- > 0;)
+        seal_header(image, storage.first_header + history * distance, sealed);
+    // Only now is it settled where the headers say that their entries start.
+    for (uint64_t history = 0; history < histories; ++history) {
         const uint64_t position = storage.first_header + history * distance;
         if (position + header_size > image.size())
             return;
-        seal_entries(image, load32(image, position + 16));
-        store32(image, position, checksum(image, position + 4, header_size - 4));
+        seal_entries(image, load32(image, position + 16), sealed);
     }
 }
 
